When the HTML golden comparison or the PDF text check fails, the output says little about why. A mismatch does not say on which line the HTML differs, a failed golden update looks like a rendering difference, and a pdftotext error shows up as missing text. The failure messages should name the file or tool and the actual cause, so that a broken environment is not mistaken for a broken report.

The golden check compares two complete HTML documents with a single EXPECT_EQ and adds no message, so a failure leaves the reader to find the difference. The update branch asserts only that the file opens, without saying which path or why, and it ignores the result of out.write. The later open for reading does print goldenPath, but not the reason. In the PDF check, waitForFinished tells only whether the process started and ended. It says nothing about whether pdftotext could read the file.

I keep EXPECT_EQ on the full texts, because it is the real check and must stay exact. Beside it I look for the first line that differs and put its number and both versions into the message. Comparing line by line with an assertion in the loop would also work, but it would repeat the failure for every shifted line after one insertion. For the files I use errorString from the QFile, and for the tool I use its exit status, exit code and standard error, since those already hold the cause.

Suppose the written HTML is "a", "b", "c" on three lines and the golden file has "a", "x", "c". The present lines fail without naming a line. The new ones add the golden path, line 2, "b" as written and "x" as golden. Now suppose chosen.pdf does not exist. At present pdftotext starts and ends, so the wait succeeds, standard output is empty, and the test fails on the missing sheets with an empty text as its message. With the new lines it stops at the non-zero exit code and prints the path with whatever pdftotext writes to standard error.

If one document is a prefix of the other, the search stops at the end of the shorter list, and QStringList::value gives an empty string there instead of reading out of range. Two texts that differ just by a final line break therefore show two empty lines, but the line number still points at the end. In the update branch a short write is not enough to detect a full disk, because QFile buffers small writes. I therefore flush explicitly and assert on that too, and the comment about the block closing and flushing the file has to follow. A failed update still leaves a truncated golden file, because opening it with WriteOnly empties it first, but the test now says that the write failed.

No check becomes looser, and the new assertions hold on a healthy run: the write returns the full byte count, and pdftotext exits with 0 for a PDF it can read. The process must have ended before its exit status and code mean anything, so both assertions come after the wait. No separate test is needed for the messages. Breaking one line of the golden file by hand is enough to see the new output.

@@ -57,15 +57,30 @@
     const QString goldenPath = QStringLiteral(QOR_TEST_DATA "/report/golden/page.html");
     // With the variable set, this run's output becomes the golden file and is then compared with
     // itself, so such a run proves nothing about the HTML. The writing QFile lives only in this
-    // block, which closes and flushes it before the same path is opened for reading.
+    // block, which closes it before the same path is opened for reading. The flush brings out an
+    // error, such as a full disk, that a buffered write does not report by itself.
     if (qEnvironmentVariableIsSet("QOR_UPDATE_GOLDEN")) {
         QFile out(goldenPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(html.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << goldenPath.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray bytes = html.toUtf8();
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << goldenPath.toStdString() << ": " << out.errorString().toStdString();
     }
     QFile golden(goldenPath);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
-    EXPECT_EQ(html, QString::fromUtf8(golden.readAll()));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << goldenPath.toStdString() << ": " << golden.errorString().toStdString();
+    const QString expected = QString::fromUtf8(golden.readAll());
+    // Both texts are whole documents, so a failure names the first line where they differ. Past
+    // the end of the shorter one, value() gives an empty line.
+    const QStringList lines = html.split(QLatin1Char('\n'));
+    const QStringList goldenLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size() && at < goldenLines.size() && lines[at] == goldenLines[at])
+        ++at;
+    EXPECT_EQ(html, expected) << goldenPath.toStdString() << ", line " << at + 1
+                              << "\n  written: " << lines.value(at).toStdString()
+                              << "\n  golden:  " << goldenLines.value(at).toStdString();
 }
 
 TEST(ReportPreview, ShowsPagesZoomsAndPrintsThroughTheDevice) {
@@ -168,7 +183,13 @@
     // The "-" sends the text to standard output. The wait has no time limit, and it returns false
     // if the tool could not be started, which ends the test there.
     pdftotext.start("pdftotext", {chosen, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(-1));
+    ASSERT_TRUE(pdftotext.waitForFinished(-1)) << "pdftotext: " << pdftotext.errorString().toStdString();
+    // A missing or damaged PDF does not fail the wait: the tool ends with an error code and says
+    // why on standard error.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit)
+        << "pdftotext: " << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitCode(), 0)
+        << chosen.toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains("First sheet") && text.contains("Second sheet")) << text.toStdString();
 }
